Starting a recording and switching a running recording to another input both rely on the last enumeration, which is stale once a device is unplugged or replugged. Both should follow the sources the server has at that moment, without changing the caller's input numbers.

Both places trust data that can be out of date. When `recordStart` picks the source, it looks for `s.recorded` in `s.inputs`. The comment there promises the input that is on "when the server still has it", but the loop only shows that the input was in the list. The header says that asking for the name of input 0 reads the inputs again, so a source can disappear or return after that without the list noticing. `recordSetInput` has the same weakness: it passes `info->index` from the listed entry to `moveTo`, which expects the server's index.

Take a microphone named `usb_mic`, listed with index 5. If it is unplugged before `recordStart`, the present loop still sets `source` to `usb_mic`, and starting from a source that is gone probably fails. With a fresh listing there is no match, `source` stays empty, and `Recording::start` takes the server's default. If the microphone is instead replugged and comes back with index 9, switching a running recording to it calls `moveTo(5)` today, which probably ends in `BASS_ERROR_DEVICE`. Querying the source by name first gives `moveTo(9)`.

I could refresh `s.inputs` itself, but the caller's input numbers are positions in that list. Renumbering them during a start would make a later `BASS_RecordSetInput` act on the wrong input. So `recordStart` reads into a local vector, and `recordSetInput` queries the one source into a local copy. For the start I prefer `listSources` to `querySource`, because a complete listing separates a missing source from a server that does not answer.

If the server does not answer, both places use the listed data as they do now, at the cost of one more bounded wait. With no input on, `recordStart` needs no listing and goes straight to the default. Tests should remove the chosen source after enumeration and expect a start from the default, and recreate a source under the same name and expect a running recording to move to it. They should also check that the input numbers stay the same after a start.

@@ -159,9 +159,13 @@
             return fail(BASS_ERROR_DEVICE);
     }
     if (setting & BASS_INPUT_ON) {
-        if (s.recording && s.recording->recording() && s.recorded != info->name
-            && !s.recording->moveTo(info->index))
-            return fail(BASS_ERROR_DEVICE);
+        if (s.recording && s.recording->recording() && s.recorded != info->name) {
+            // A source that went and came back has its old name but a new index.
+            SourceInfo now = *info;
+            querySource(*s.connection, info->name, now); // the index as it is now; else as listed
+            if (!s.recording->moveTo(now.index))
+                return fail(BASS_ERROR_DEVICE);
+        }
         s.recorded = info->name;
         s.chosen = s.recorded;
     } else if ((setting & BASS_INPUT_OFF) && s.recorded == info->name) {
@@ -182,11 +186,17 @@
         return fail(BASS_ERROR_ALREADY);
     if (flags & ~DWORD(BASS_SAMPLE_8BITS))
         return fail(BASS_ERROR_ILLPARAM);
-    // The input that is on, when the server still has it; else the default source.
+    // The input that is on, when the server still has it; else the default
+    // source. s.inputs stays as it is: the caller's input numbers refer to it.
     std::string source;
-    for (const SourceInfo &i : s.inputs)
-        if (i.name == s.recorded)
-            source = i.name;
+    if (!s.recorded.empty()) {
+        std::vector<SourceInfo> present;
+        if (!listSources(*s.connection, present))
+            present = s.inputs; // no answer: as listed
+        for (const SourceInfo &i : present)
+            if (i.name == s.recorded)
+                source = i.name;
+    }
     const DWORD handle = newHandle();
     std::unique_ptr<Recording> started;
     const Recording::Format format{freq, chans, (flags & BASS_SAMPLE_8BITS) != 0};
